When one AAC packet carries several frames, for example ADTS frames back to back, a decode call hands out the samples of just one frame, and the others are left waiting in the decoder. Audio then falls behind the packets. One call should deliver the samples of the packet's frames together, up to the fetch capacity. If a later frame fails, samples already converted should still be delivered as a success.

After a successful send, `DecodePacket` calls `avcodec_receive_frame` once, converts that frame, sets `readyBytes_` from it and returns. FFmpeg's send and receive calls are not one to one, because a packet may yield more than one frame. The callers of `DecodePacket` pass their buffer straight through, so nothing obliges them to split ADTS data into single frames first. Any further frame stays in the decoder and can come out only during a later call, in place of that packet's own audio. If this repeats, the decoder probably ends up refusing a packet because it still has output pending, and the caller gets 1 for valid data.

The remedy is to keep receiving until the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. Splitting the input by ADTS headers before sending would duplicate parsing that the decoder already does, and it would not suit raw access units. Returning one frame per call would need a new way to ask for the rest, whereas callers already learn the sample count through `outSamples`. The converted blocks therefore go one after another into `outputBuffer_`. `readyBytes_` is already reset for each packet, so it can serve as the write offset, and `ConvertFrame` keeps its signature.

Take a stereo stream with equal input and output rates and a packet of three 1024-sample frames. Today the call reports 1024 samples and makes 4096 bytes ready. With the loop it reports 3072 samples and 12288 bytes. With `kBufferCapacity` at 192000, the capacities passed to `Convert` are 48000, 46976 and 45952 samples. A packet with one such frame still reports 1024, since the second receive asks for more input and ends the loop.

Failures need care. Today a packet whose first frame is good and whose tail is damaged returns 0 with that first frame, and this must not become an error. So a failure gives 1 only when no bytes are ready, and otherwise the converted samples are delivered with 0. A receive error ends the loop. A conversion error does not, because stopping there would leave the remaining frames in the decoder for the next call. The other limit is space: the capacity has to shrink by what is already written, or a later frame could run past the buffer. What does not fit stays in the resampler, as `Convert` promises. A completely full buffer means a capacity of 0, and it still has to be checked that `Convert` accepts this and simply keeps the input.

A test should send two or three concatenated ADTS frames in one call and compare the count and the bytes with the same frames sent singly to a second decoder. It should also cover a good frame followed by a damaged one, expecting 0 and the good samples, and a single-frame packet with its present count. Callers that size their fetch from `outSamples` get the whole block, while a smaller fixed size copies only its beginning.

@@ -50,20 +50,35 @@
   packet_->data = nullptr;
   packet_->size = 0;
   if (sent < 0) return 1;
-  const int received = avcodec_receive_frame(codecContext_.get(), decodedFrame_.get());
-  if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
-  if (received < 0) return 1;
-  const int produced = ConvertFrame();
-  av_frame_unref(decodedFrame_.get());
-  if (produced < 0) return 1;
-  readyBytes_ = produced * channels_ * kBytesPerSample;
-  if (outSamples) *outSamples = produced;
+  // A packet can carry several frames (ADTS frames back to back). They are all
+  // taken now; one left in the decoder would come out in a later packet's place.
+  const int blockBytes = channels_ * kBytesPerSample;
+  bool failed = false;
+  for (;;) {
+    const int received = avcodec_receive_frame(codecContext_.get(), decodedFrame_.get());
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+    if (received < 0) {
+      failed = true;
+      break;
+    }
+    const int produced = ConvertFrame();
+    av_frame_unref(decodedFrame_.get());
+    if (produced < 0) {
+      failed = true;
+      continue;
+    }
+    readyBytes_ += produced * blockBytes;
+  }
+  // A bad frame does not cost the caller the good ones of the same packet.
+  if (failed && readyBytes_ == 0) return 1;
+  if (outSamples) *outSamples = readyBytes_ / blockBytes;
   return 0;
 }
 
 // Converts the decoded frame now, so the count reported is what the resampler
-// really produced. At most one fetch's worth is taken out; the resampler keeps
-// the rest for the next packet, so nothing is lost.
+// really produced. The samples go behind the readyBytes_ already converted from
+// the same packet. At most one fetch's worth is taken out per packet; the
+// resampler keeps the rest for the next conversion.
 int AacDecoder::ConvertFrame() {
   const AVFrame& frame = *decodedFrame_;
   if (frame.ch_layout.nb_channels != channels_ || frame.nb_samples <= 0) return -1;
@@ -74,8 +89,8 @@
                               outSampleRate_)) {
     return -1;
   }
-  const int capacity = kBufferCapacity / (channels_ * kBytesPerSample);
-  return converter_.Convert(outputBuffer_.get(), capacity,
+  const int capacity = (kBufferCapacity - readyBytes_) / (channels_ * kBytesPerSample);
+  return converter_.Convert(outputBuffer_.get() + readyBytes_, capacity,
                             const_cast<const uint8_t* const*>(frame.extended_data),
                             frame.nb_samples);
 }
